When console text cannot be written to standard output, for example because the run is redirected to a full disk, nobody is told and the saved output is silently cut short. Give the reason once on standard error. The run must still go on, and a closed pipe should stay silent.

Put passes the text to std::fwrite and then calls std::fflush on stdout, and it ignores both results. Going on after a failed write is deliberate: a console that has gone away must not stop a run. The same silence also covers failures the user could act on, such as a full disk under a redirected run. The file then ends early, and nothing from Put says why.

I keep the failure non-fatal and only make it known. Throwing from Put would break the promise that the run goes on. PutError is the wrong tool for this, because it prints text it is given and knows nothing of errno. A small helper in the anonymous namespace can use std::perror, which writes to standard error and adds the system's reason, so no new header is needed. Put flushes on every call, so a full disk would probably fail again for each later text; the helper therefore speaks only once per process. It stays silent for EPIPE, since a reader that ends early is an ordinary way to use a pipe. Other errors, including EIO, are reported, because EIO can also mean a failing disk.

Both calls have to be checked. A short text normally fits the stdio buffer, so std::fwrite succeeds and the error appears only in std::fflush. A long text can already fail in std::fwrite. The first errno is saved before the flush, which still runs in either case, so a later error does not hide the first. An empty text still skips std::fwrite, because its view may carry no pointer.

Take "Done\n" with standard output on /dev/full. Today std::fwrite accepts 5 bytes, std::fflush fails with ENOSPC, and Put returns without a word. Afterwards standard error gets "standard output could not be written: No space left on device", and a second such text adds nothing. With a pipe whose reader has ended, the error is EPIPE and Put prints no message, as now. A test should pin down both cases, and also that the exit status does not change.

@@ -46,6 +46,17 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// Says once, on standard error, why standard output could not be written (a full disk under a
+// redirected run, say). A pipe whose reader ended is no news to anyone: that stays silent.
+void ReportOutputError(int error) {
+  static bool reported = false;
+  if (reported || error == EPIPE)
+    return;
+  reported = true;
+  errno = error;  // perror takes the reason from here
+  std::perror("standard output could not be written");
+}
+
 }  // namespace
 
 RealConsole::RealConsole() : colour_(ColoursWanted()) {
@@ -73,9 +84,14 @@
     shown_foreground_ = foreground;
     shown_background_ = background;
   }
-  if (!text.empty())  // an empty view may carry no pointer at all
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  int error = 0;  // the first failure; the run goes on all the same
+  // An empty view may carry no pointer at all.
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    error = errno;
+  if (std::fflush(stdout) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    ReportOutputError(error);
 }
 
 void RealConsole::PutError(std::string_view text) {
